The catalogue search test is meant to show that a search needs every word and ignores letter case, but its check of the two-word query also passes when that query finds nothing. A search that wrongly respects case could slip through. The test should fail when a title typed in a different letter case does not find its own entry, or when an extra unknown word still leaves results.

The test SearchNeedsEveryWordAndIgnoresLetterCase searches for "midnight CHASE" and loops over the results, expecting "Midnight" and "Chase" in every title. The expectations sit inside the loop, so they say what a result must look like but not that there is one. If Search compared letters exactly, "midnight CHASE" would probably match no title, because the loop itself expects the spelling "Midnight" and "Chase". Then `both` is empty, the loop body runs zero times, and this check accepts the very mistake that the test is named after.

The obvious remedy is to assert that `both` is not empty. I decide against it because it ties the test to one generated title, and whether the default seed gives an entry both words still has to be checked in the generator. The catalogue's own titles are a better source of queries. Search is documented to return entries whose title holds every blank-separated word of the keyword, with ASCII letter case ignored. Every word of a title is contained in that title, so searching for a whole title must always return at least its own entry, whatever the seed generates.

To exercise letter case, I swap the case of each ASCII letter before searching. With the title "午夜追击 Midnight Chase", the query becomes "午夜追击 mIDNIGHT cHASE". A search that respects case does not find that entry, so the new expectation fails, whereas the existing loop passes on an empty result. A correct search returns the entry, and I recognise it by its id. Other entries may match as well, so I require only that the entry is among the results, not that it is the sole one. For the word rule, I append " no-such-word" to the same query and expect an empty result. A search that accepts any one matching word would still return the entry there and fail.

The titles are UTF-8 and mix Chinese and English, so the swap must leave multi-byte characters intact. I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly instead of using the locale-dependent functions of the standard library. The bytes of a multi-byte UTF-8 character all lie outside both ranges, so they pass through unchanged. A title without ASCII letters stays the same after the swap. It is still a valid query, but it proves nothing about case. I therefore count the titles that the swap really changes and expect more than zero, so that this part cannot become empty in its turn.

The existing loop over "midnight CHASE" stays, because it checks the opposite direction: whatever is returned must hold both words. Its comment should say that it also accepts an empty result, so that a reader knows why the other checks exist. The cost is two searches per entry over a list of a few hundred titles, which is negligible. Each failure prints the query, which is enough to repeat the search by hand.

@@ -21,6 +21,19 @@
 
 // Hex text of TorrentFile::HashBytes of the bytes.
 std::string Sha1Hex(const std::string& bytes) { return TorrentFile::BytesToHex(TorrentFile::HashBytes(bytes)); }
+
+// The text with every ASCII letter in the other case; all other bytes, such as those of Chinese
+// characters, stay as they are.
+std::string SwapAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // The value stored under `key` in a whole dictionary ("d" ... "e"); the view
 // points into `dict`.
@@ -226,8 +239,23 @@
 }
 
 TEST(SimCatalogue, SearchNeedsEveryWordAndIgnoresLetterCase) {
+    // A title holds all of its own words, so with its letter case swapped it must still find its
+    // entry. One more word that no title holds must leave no result.
+    size_t changed = 0;
+    for (const auto& entry : Cat().entries()) {
+        const std::string query = SwapAsciiCase(entry.title);
+        if (query != entry.title) ++changed;
+        bool found = false;
+        for (const auto* hit : Cat().Search(query)) {
+            if (hit->id == entry.id) found = true;
+        }
+        EXPECT_TRUE(found) << query;
+        EXPECT_TRUE(Cat().Search(query + " no-such-word").empty()) << query;
+    }
+    // Without a title that holds ASCII letters, the loop would say nothing about letter case.
+    EXPECT_GT(changed, 0u);
     // Every result must hold both words as the catalogue spells them, although the query differs
-    // in letter case.
+    // in letter case. This loop also accepts an empty result; the checks above do not.
     const auto both = Cat().Search("midnight CHASE");
     for (const auto* entry : both) {
         EXPECT_NE(entry->title.find("Midnight"), std::string::npos);
